The "Volume" and "Isosurface" pages of the POV-Ray dialog go through the full hide-and-show sequence, including its closing layout step, on every HideAndShow call, even when the settings ask for exactly the rows already on the page. Going from method 1 to method 2 is such a case. Make HideAndShow cheap when the visible rows already suit the settings, so that these choices don't cost a new layout. When the rows do differ, the page must end up as it does today, and the maximum gradient field must still follow the gradient type in every case.

Both HideAndShow methods call HideAndShowBegin, then ShowItem for each row that depends on the settings, then HideAndShowEnd. Neither method checks whether any row actually changes. HideAndShowEnd is the expensive part: the base class describes its steps as those taken around a change of rows, after which the notebooks and the dialog fit again. That work is pointless when no row has come or gone.

This happens in ordinary use. HideAndShow runs through a hook on the lists of each page, and that hook probably fires for any list there, not just the one that decides the rows. On the volume page, PovVolume_cls::msCMethod matters only through the test for 3, so methods 1 and 2 ask for the same rows. On the isosurface page, the rows depend on whether the output type is 0 or 1 and, for type 0 only, on whether the gradient type is 1.

I want each method to state its wanted rows once, as pairs of item index and visibility, compare them with the page, and return before HideAndShowBegin when they all agree. If any pair disagrees, the same list drives the ShowItem calls, in the order they have now. Using one list for both the comparison and the calls means a row added later cannot be shown without also being compared.

The other option is to remember the last method, output type and gradient type and compare against those. That needs new members in the header, or file-level variables that would outlive the form and be wrong once a form is built again. Asking the windows avoids both problems, because wxWindow::IsShown reports the control's own state and does not depend on whether the notebook page is in front. A freshly built form should have all its controls shown, while the settings never want both mIdxAARow and mIdxIntervals, nor both mIdxAccuracy and mIdxMesh2Path. The first call therefore finds a difference and does the full work.

Rows need some care. An item of type 60 is a row with a sizer and no control, so it has no window to ask. Its fields take the next indexes, so the item after it can answer for it. This assumes that ShowItem on a row hides the windows inside it, which is probably so, since the fields would otherwise stay on the page, but it should be confirmed. If an item has no control at all, I treat the page as different, which falls back to today's full sequence.

The maximum gradient field cannot sit behind the early return. Its enabled state depends on msCTypeGradient alone, and that can change while the rows stay the same: with output type 1 the gradient rows are hidden whichever gradient type is set. I therefore call Enable(!dynamic) before the comparison. It now runs ahead of HideAndShowBegin instead of between two ShowItem calls, which should not matter, because enabling a control does not alter its size or visibility.

Take the volume page with method 1, so "Intervals" is shown and the antialias row is hidden. Choosing method 2 today calls HideAndShowBegin, ShowItem with false for mIdxAARow, ShowItem with true for mIdxIntervals, and HideAndShowEnd. With the comparison, adaptive is false, both pairs match and the method returns at once. Choosing method 3 makes adaptive true, both pairs differ, and the full sequence runs. On the isosurface page with output type 1, changing the gradient type from 0 to 1 leaves all five pairs matching, so only the field is disabled. With output type 0, the same change makes the pair for mIdxDynamicRow differ, and the row appears.

A test should pin down the visible controls after each step through methods 1, 2 and 3, and for output types 0, 1 and 2 with both gradient types, including the first call on a new form. It should also check that the maximum gradient field follows the gradient type while output type 1 hides it. I still have to check that HideAndShowBegin and HideAndShowEnd do nothing that a call with unchanged rows relies on.

@@ -7,6 +7,10 @@
  * output type or gradient type.
  */
 #include "povray/clsPovPanelVolume.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -26,6 +30,18 @@
     // The language allows an unsigned object to be accessed as the int of the same size, and the
     // small list values read the same either way.
     return reinterpret_cast<int*>(&item.mValue);
+}
+
+// Whether the page already shows (true) or hides (false) each given item as asked. The windows
+// themselves are asked, so no remembered state can outlive the form.
+bool PanelShowsRows(MultiNumericalInputsPanel_cls* form, std::initializer_list<std::pair<int, bool>> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [form](const std::pair<int, bool>& row) {
+        // A row (type 60) has no control of its own, so the first item in it answers for it.
+        const int index = form->Item(row.first).mType == 60 ? row.first + 1 : row.first;
+        const wxWindow* control = form->Item(index).GetPCtrlWindow();
+        return control != nullptr && control->IsShown() == row.second;
+    });
 }
 
 } // namespace
@@ -74,12 +90,16 @@
 {
     if (mpCMNumPanel == nullptr)
         return;
-    HideAndShowBegin();
     // 3 is the stored number and not the list position: the labels start at 1, so "3: Adaptive" is
     // the third entry. Methods 1 and 2 show "Intervals" and hide the antialias row.
     const bool adaptive = PovVolume_cls::msCMethod.mValue == 3;
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxAARow), adaptive);
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxIntervals), !adaptive);
+    const std::initializer_list<std::pair<int, bool>> rows = {{mIdxAARow, adaptive}, {mIdxIntervals, !adaptive}};
+    // A choice that keeps the rows, such as a step from method 1 to 2, needs no new layout.
+    if (PanelShowsRows(mpCMNumPanel, rows))
+        return;
+    HideAndShowBegin();
+    for (const std::pair<int, bool>& row : rows)
+        mpCMNumPanel->ShowItem(static_cast<unsigned>(row.first), row.second);
     HideAndShowEnd();
 }
 
@@ -143,20 +163,27 @@
 {
     if (mpCMNumPanel == nullptr)
         return;
-    HideAndShowBegin();
     const unsigned type = PovIsosurface_cls::msCOutputType.mValue;
     // Type 0 shows the accuracy and gradient items, type 1 the mesh file and its "Sequential"
     // switch, and type 2 neither group. The trace field is left alone and stays for all three.
     const bool function = type == 0;
     const bool dynamic = PovIsosurface_cls::msCTypeGradient.mValue == 1;
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxAccuracy), function);
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxGradientRow), function);
-    // Needs both conditions: a dynamic gradient chosen earlier must not leave this row on the page
-    // once the output is a mesh.
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxDynamicRow), function && dynamic);
-    // Greyed out instead of hidden, so the gradient list beside it keeps its place in the row.
+    // Greyed out instead of hidden, so the gradient list beside it keeps its place in the row. Done
+    // before the rows are compared: the gradient type can change while the rows stay the same.
     mpCMNumPanel->Item(mIdxMaxGradient).Enable(!dynamic);
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxMesh2Path), type == 1);
-    mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxMesh2Path + 1), type == 1);
+    const std::initializer_list<std::pair<int, bool>> rows = {
+        {mIdxAccuracy, function},
+        {mIdxGradientRow, function},
+        // Needs both conditions: a dynamic gradient chosen earlier must not leave this row on the
+        // page once the output is a mesh.
+        {mIdxDynamicRow, function && dynamic},
+        {mIdxMesh2Path, type == 1},
+        {mIdxMesh2Path + 1, type == 1},
+    };
+    if (PanelShowsRows(mpCMNumPanel, rows))
+        return;
+    HideAndShowBegin();
+    for (const std::pair<int, bool>& row : rows)
+        mpCMNumPanel->ShowItem(static_cast<unsigned>(row.first), row.second);
     HideAndShowEnd();
 }
